The sphere, cylinder and cone of TMakerTesselation each spell out the whole kernel procedure: choosing the face names, preparing an empty shell, calling the sweep, and handing code, shell and names on to become a body. The names have to be passed twice, and nothing but care keeps the two uses equal. The cube and the plate likewise repeat the steps that draw a centred square. Please restructure these members so that each one states only its own shape and the shared procedure stands in one place. The bodies, their face names and the failure results must stay as they are.

The three primitives swept directly by the kernel share one procedure. drSphere, drCylinder and drCone each obtain their names from PrimitiveNames, build a profile, declare a null PkFaceShell pointer, call RevolutionShell or ExtrusionShell, and pass the code, the shell and the names to MakeSolid. Only the profile, the axis or direction, and one or two numbers differ between them. The reader has to compare three bodies to discover that the rest is the same.

The repetition also hides a rule. The names go to the kernel with the sweep, and again to PkSimpleCreator when MakeSolid builds the body. Those two uses presumably have to agree, because otherwise the faces would be described by one set of names and swept under another. Today the rule holds only because each method passes the same local variable twice. A further primitive written by copying one of these could break it without any compiler complaint.

The shell pointer carries a second rule. MakeSolid treats a success code without a shell as a failure, and it can only do so if the pointer starts as null. The explanation stands in drSphere alone, while drCylinder and drCone depend on the same initialisation without saying so. A rule that applies to every sweep belongs where every sweep passes through.

I therefore want one small class in the anonymous namespace, TPrimitiveSweep, which holds the kernel reference and the names. It has two operations, Revolve and Extrude, and a private Finish that takes over the work of MakeSolid. Finish reads the names from the object, so the kernel and the creator cannot receive different ones. The null shell is declared inside the two operations, and no primitive handles a shell pointer any more.

A smaller alternative would be to keep MakeSolid and PrimitiveNames as they are and add two free functions around them. That would shorten the primitives just as much, but MakeSolid would still accept any names from any caller in the file. Since the agreement of the names is the point I care about most, I prefer that the only route to a finished primitive goes through the object that owns them.

Another alternative is a single function that takes the sweep as a callable. It would unify revolution and extrusion completely, but each primitive would then have to write a lambda with the full kernel argument list, which brings back most of the text I want to remove. Two named operations are easier to read, and they match the two shell sweeps used here.

The kernel needs attention because it can be replaced. The modeler has SetKernel, and GetKernel answers whichever kernel is installed at that moment. If the maker kept a TPrimitiveSweep as a member, it could hold a reference to a kernel that has since been exchanged. I construct the object inside each call from Owned->GetKernel(), so a replacement made between two calls takes effect, just as it does today.

As a worked example, take drCylinder with radius 5 and height 10 on the default placement. At present the method sets side1.way to sw_scalarValue and side1.scalarValue to 10, sets side2.way to sw_scalarValue, and calls ExtrusionShell along the Z axis with main name 5. Afterwards it passes the profile, the Z axis and 10 to Extrude, which fills the same three fields and makes the same call. The circle of radius 5 is still built by Profile in the method itself, since that is what makes the body a cylinder.

The revolved bodies keep their one visible difference. The sphere asks FullTurn for shape 1 and the cone for shape 0, and both values remain in the primitives as the last argument of Revolve. The sphere still normalises its X axis before making the PkAxis3D, and the cone still uses the X axis of its turned placement. I leave FullTurn alone because it already states the revolution values once.

The failure path must not shift. When the code is not rt_Success or the shell is null, the result is nullptr, and a leftover shell is released only if its use count is zero. With a kernel that answers rt_Success but leaves the shell null, the present lines give nullptr and do not touch the pointer, and Finish does exactly the same. With a failing code and a shell of use count 1, both versions answer nullptr and leave the shell to whatever holds it.

The cube and the plate have the same problem on a smaller scale. Each opens a sketch on XOY and draws a rectangle whose four coordinates are plus or minus half the side, so the half is written out many times. A helper, SquareSketch, takes the modeler, the side and the level of the plane. It leaves the sketch open, because drCube goes straight on to the extrusion while drPlane first ends the sketch to obtain the contour for its patch.

For drCube with height 10, the present lines place the sketch at -5 and draw from (-5, -5) to (5, 5), and the extrusion of 10 then ends at 5. SquareSketch receives side 10 and level -5, computes a half of 5 and makes the same two modeler calls. For a plate the level is 0 and the corners are plus and minus half of L. Halving first and then negating gives the same floating-point value as negating first, so not even the last bit of a coordinate can differ.

I do not route the cube and the plate through TPrimitiveSweep, although a cube could be extruded from a square profile. Those two are built in the owned modeler and answer its current solid, and a later cube or plate is united with the earlier one. Sweeping them separately would lose that, and callers would notice. The two groups therefore share nothing beyond this file, and each gets the helper that fits it.

Existing checks already cover the main risks: sphere, cylinder and cone are compared by volume and extent, and each is expected to be nullptr in a failure case. A useful addition would be a substitute kernel that answers rt_Success without a shell, with nullptr expected from all three primitives. Another would record the names given to each shell sweep and compare them with the names found on the resulting body. No signature of TMakerTesselation changes, so callers need no adjustment.

@@ -16,22 +16,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-/// The names of the primitives' faces: main name 5, history copied.
-PkSNameMaker PrimitiveNames() { return PkSNameMaker(5, 0, 0, true); }
-
-/// A body on the shell with its simple creator; none when the operation
-/// failed (its shell, if any, is released).
-PkSolid* MakeSolid(PkResultType code, PkFaceShell* shell, const PkSNameMaker& names)
-{
-  // Both conditions must hold: a success code without a shell also counts as failure. A shell left
-  // over from a failure is released only at use count zero, so one that something else still holds
-  // stays alive.
-  if (code != rt_Success || !shell) {
-    if (shell && shell->GetUseCount() == 0)
-      shell->Release();
-    return nullptr;
-  }
-  return new PkSolid(shell, new PkSimpleCreator(*shell, names, true));
+/// Opens a sketch parallel to XOY at the level and draws in it the square of
+/// the side given, centred on the Z axis. The sketch is left open.
+void SquareSketch(TModelerP7K& modeler, Real side, Real level)
+{
+  const Real half = side / 2;
+  modeler.drPlaneEskis(zrapi::o3d_planeXOY, level, 0, "");
+  modeler.drRectAngle(-half, -half, half, half, 0);
 }
 
 /// The contour of the segments on the placement's plane.
@@ -62,6 +53,62 @@
   return values;
 }
 
+/// The sweep of a primitive's profile by the kernel into a finished body.
+/// The names of the faces are held here, so that the kernel and the body's
+/// creator always get the same ones. Made anew for each primitive, because
+/// the modeler's kernel can be replaced between two calls.
+class TPrimitiveSweep
+{
+public:
+  /// The names: main name 5, history copied.
+  explicit TPrimitiveSweep(TKernelP7K& kernel) : Kernel(kernel), Names(5, 0, 0, true) {}
+
+  /// The profile turned once about the axis, the form setting given; none
+  /// when the kernel fails.
+  PkSolid* Revolve(const PkSweptData& profile, const PkAxis3D& axis, int shape) const
+  {
+    // Starts as null, here and in Extrude, so that Finish can tell whether the kernel call
+    // delivered a shell.
+    PkFaceShell* shell = nullptr;
+    const PkResultType code =
+        Kernel.RevolutionShell(profile, axis, FullTurn(shape), Names, PArray<PkSNameMaker>(), shell);
+    return Finish(code, shell);
+  }
+
+  /// The profile extruded by the height along the direction; none when the
+  /// kernel fails.
+  PkSolid* Extrude(const PkSweptData& profile, const PkVector3D& direction, Real height) const
+  {
+    ExtrusionValues values;
+    values.side1.way = sw_scalarValue;
+    values.side1.scalarValue = height;
+    values.side2.way = sw_scalarValue;
+    PkFaceShell* shell = nullptr;
+    const PkResultType code =
+        Kernel.ExtrusionShell(profile, direction, values, Names, PArray<PkSNameMaker>(), shell);
+    return Finish(code, shell);
+  }
+
+private:
+  /// A body on the shell with its simple creator; none when the operation
+  /// failed (its shell, if any, is released).
+  PkSolid* Finish(PkResultType code, PkFaceShell* shell) const
+  {
+    // Both conditions must hold: a success code without a shell also counts as failure. A shell
+    // left over from a failure is released only at use count zero, so one that something else
+    // still holds stays alive.
+    if (code != rt_Success || !shell) {
+      if (shell && shell->GetUseCount() == 0)
+        shell->Release();
+      return nullptr;
+    }
+    return new PkSolid(shell, new PkSimpleCreator(*shell, Names, true));
+  }
+
+  TKernelP7K& Kernel;
+  const PkSNameMaker Names;
+};
+
 TString Number(float v) { return TString(static_cast<Real>(v), 3, true, 7); }
 
 }  // namespace
@@ -74,7 +121,6 @@
 
 PkSolid* TMakerTesselation::drSphere(const PkPlacement3D& place, Real rad) const
 {
-  const PkSNameMaker names = PrimitiveNames();
   // The profile is an arc about the local origin with its ends on the local X axis, the line it is
   // then turned around. The end points stay at 1 and -1 whatever the radius, which is passed
   // separately.
@@ -82,30 +128,17 @@
       Profile(place, {new PkArc(PkCartPoint(0, 0), rad, PkCartPoint(1, 0), PkCartPoint(-1, 0), 1)});
   PkVector3D x = place.GetAxisX();
   x.Normalize();
-  // Starts as null so that MakeSolid can tell whether the kernel call delivered a shell.
-  PkFaceShell* shell = nullptr;
-  const PkResultType code = Owned->GetKernel().RevolutionShell(data, PkAxis3D(place.GetOrigin(), x), FullTurn(1),
-                                                               names, PArray<PkSNameMaker>(), shell);
-  return MakeSolid(code, shell, names);
+  return TPrimitiveSweep(Owned->GetKernel()).Revolve(data, PkAxis3D(place.GetOrigin(), x), 1);
 }
 
 PkSolid* TMakerTesselation::drCylinder(const PkPlacement3D& place, Real rad, Real height) const
 {
-  const PkSNameMaker names = PrimitiveNames();
   const PkSweptData data = Profile(place, {new PkArc(PkCartPoint(0, 0), rad)});
-  ExtrusionValues values;
-  values.side1.way = sw_scalarValue;
-  values.side1.scalarValue = height;
-  values.side2.way = sw_scalarValue;
-  PkFaceShell* shell = nullptr;
-  const PkResultType code =
-      Owned->GetKernel().ExtrusionShell(data, place.GetAxisZ(), values, names, PArray<PkSNameMaker>(), shell);
-  return MakeSolid(code, shell, names);
+  return TPrimitiveSweep(Owned->GetKernel()).Extrude(data, place.GetAxisZ(), height);
 }
 
 PkSolid* TMakerTesselation::drCone(const PkPlacement3D& place, Real rad, Real height) const
 {
-  const PkSNameMaker names = PrimitiveNames();
   PkPlacement3D turned(place);
   // The quarter turn about Y lays the copy's X axis along the placement's Z axis, so profile x is
   // height and profile y is radius. With rad 2 and height 5 the slope runs from (0, 2) to (5, 0),
@@ -113,10 +146,8 @@
   turned.Rotate(PkAxis3D(place.GetOrigin(), place.GetAxisY()), -Pi / 2);
   const PkSweptData data = Profile(turned, {new PkLineSegment(PkCartPoint(0, rad), PkCartPoint(height, 0)),
                                             new PkLineSegment(PkCartPoint(height, 0), PkCartPoint(0, 0))});
-  PkFaceShell* shell = nullptr;
-  const PkResultType code = Owned->GetKernel().RevolutionShell(
-      data, PkAxis3D(turned.GetOrigin(), turned.GetAxisX()), FullTurn(0), names, PArray<PkSNameMaker>(), shell);
-  return MakeSolid(code, shell, names);
+  const PkAxis3D axis(turned.GetOrigin(), turned.GetAxisX());
+  return TPrimitiveSweep(Owned->GetKernel()).Revolve(data, axis, 0);
 }
 
 PkSolid* TMakerTesselation::drCube(Real height) const
@@ -126,8 +157,7 @@
   TModelerP7K& m = *Owned;
   // The sketch plane sits half a height below the origin, so the extrusion ends as far above it:
   // height 10 goes from -5 to 5, matching the rectangle's sides.
-  m.drPlaneEskis(zrapi::o3d_planeXOY, -height / 2, 0, "");
-  m.drRectAngle(-height / 2, -height / 2, height / 2, height / 2, 0);
+  SquareSketch(m, height, -height / 2);
   m.drBaseExtrusion(dtNormal, etBlind, height, 0);
   return m.getSolid();
 }
@@ -135,8 +165,7 @@
 PkSolid* TMakerTesselation::drPlane(Real L) const
 {
   TModelerP7K& m = *Owned;
-  m.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
-  m.drRectAngle(-L / 2, -L / 2, L / 2, L / 2, 0);
+  SquareSketch(m, L, 0);
   // The sketch is ended explicitly because the patch needs its contour, whereas the cube goes
   // straight from rectangle to extrusion.
   PkContour& contour = m.drEndEskis();
